The score window lists only the first `kPlacesShown` places. Hard ones come first, so on a timetable with many clashes the places behind a soft cost such as isolated lessons never show up. The parts table gives such a cost a figure, but nobody can see where it comes from.

Selecting a part should list just that part's places, under the same row limit, and the status line should say how many it has and whether the list is cut. There must be a way back to the full list, double clicking must open the place shown, and a successful refresh should keep the selection.

The window has two tables side by side, `lvParts` with the cost parts and `lvPlaces` with the places that cost something, but nothing connects them. `bbtnRefreshClick` fills `lvPlaces` from the front of `score_.places` and stops at `kPlacesShown`, which is 200. The business header orders those places with the hard ones first and then by cost, highest first. The 200 rows are therefore the worst places overall, which is a sensible default but a poor answer to the question of where one particular cost arises.

Take a score with 500 lessons and 230 places, of which the first 210 are class clashes and the last 20 are isolated lessons. Under the present lines `shown` is 200, every row is a class clash, and the status line reads "共 500 节课，230 处有代价". The 20 isolated lessons occupy indices 210 to 229 of `score_.places` and never reach the table. Nothing in the window brings them up, short of removing enough clashes first.

Raising `kPlacesShown` would not solve this well. The constant belongs to the header, and a longer list would still mix all the parts, so a planner working on one kind of cost would have to scroll past the others. Sorting `lvPlaces` by a column would only reorder the rows that made the cut. The part is already recorded in each `TScorePlace`, so picking the places by part before applying the limit is the direct remedy, and the table of parts is the natural control for it.

I therefore treat the selected row of `lvParts` as the filter. Its row number is the enum value of `TCostPart`, so `selectedPart` can return the row itself, or `kAllParts` when nothing is selected. `placesOfPart` then walks `score.places` once and collects the matching indices. Because it walks in order, the places of a part keep the order of the score, with the highest cost first.

Filling the table has to happen from two events now, a refresh and a change of selection. I move the loop, the limit and the status text into one function, `showPlaces`, which takes the table, the status label, the score and the part. A free function in the file is enough, since it needs no new member: the selection lives in `lvParts` and the score in `score_`. Two copies of the loop would sooner or later disagree about the limit or the text.

The double click needs the most care. `lvPlacesDblClick` uses the row number directly as an index into `score_.places`, which is only right while the table shows the front of that vector. In the example, with isolated lessons selected, row 0 shows the place at index 210, and the present lookup would open the class clash at index 0 instead. That would be a silent error, because some cell would still be selected on the room timetable.

I store the index in the first item of each row, under `Qt::UserRole`, and read it back on the double click. Recomputing it from the current selection would also work, but then the handler would have to repeat the filter and trust that the selection and the rows agree. An index written together with the row cannot drift from the text beside it. With no part selected the stored index equals the row number, so a caller of `lvPlacesDblClick(row)` gets the same place as today.

The limit stays, but it now counts within the part. For the example, selecting isolated lessons gives 20 rows. Selecting class clashes finds 210 places and lists 200 of them, so the list is still cut, and the status line has to admit it. I append the part's title and "20 处" in the first case, and "210 处，列出前 200 处" in the second. With no part selected the text remains exactly the one of today, since anything that reads the label may rely on it.

The way back to the full list has to be obvious. A Ctrl click on the selected row clears it, but few users would discover that. An extra "all" row in `lvParts` would break the equality between row numbers and enum values, and the table would no longer have `kCostParts` rows. A button next to the refresh button that calls `clearSelection` on `lvParts` leaves the table alone. The change of selection then refills the places, so the button needs no handler of its own. When nothing is selected the button does nothing, which is harmless.

Refreshing interferes with the selection. `bbtnRefreshClick` starts by setting the row count of `lvParts` to 0, which removes a selected row and so makes the table emit `itemSelectionChanged` in the middle of the refresh. Without protection the handler would list places of the score that is about to be replaced, only for those rows to be emptied again before scoring starts. The comment there promises that a failure leaves no rows from an earlier run, and that promise must hold.

So I read the selected part first and then put a `QSignalBlocker` on `lvParts` for the rest of the function. It only silences signals that the table itself sends, so the view still follows its model and its selection model. After the parts are filled I select the same row again and call `showPlaces` once with the remembered part. If scoring fails, `lvParts` stays empty and the choice is gone, so the next successful refresh lists everything. That seems acceptable, because there is no row left that could show the choice.

A smaller trap is the selection inside `lvPlaces`. If the table were refilled by replacing items, a selected row 3 would remain selected while showing a different place. Setting the row count to 0 before setting the new one drops that selection, and `scrollToTop` makes the costliest place of the part visible first. A part without places simply gives an empty table and "0 处" in the status line, which is a useful answer in itself.

`std::min` is already used in this code, and `std::vector` now appears by name too, so I include `<algorithm>` and `<vector>` along with `<QSignalBlocker>`. The comment at the top of the file says that `lvPlacesDblClick` reads the score by row number. That stops being true, so it has to describe the stored index and the filter instead.

A test should score a file with places in at least two parts, select the row of the later part and check that every listed row belongs to it. It should then call `lvPlacesDblClick(0)` and check that the room timetable moves to that place and not to the first place of the whole score. Further checks are that clearing the selection restores the full list and the old status text, that a refresh keeps the selected part, and that a part without places gives no rows. The cut within a part needs more than 200 places of one kind, so it is probably easiest to pin down with a file that has many unplaced lessons.

@@ -2,8 +2,10 @@
  * Scores the whole college timetable and shows the result in three parts: the hard and soft
  * totals, one row per cost part with its kind and weight, and the places that carry a cost.
  * ScoreCollegeTimetable runs each time the window is shown and each time the refresh button is
- * pressed. The result is kept in score_, and lvPlacesDblClick reads it by row number. Double
- * clicking a place with a room makes that cell the current one on the room timetable.
+ * pressed. The result is kept in score_. Selecting a cost part lists only the places of that part;
+ * with none selected the places of all parts are listed. Each listed row keeps the index of its
+ * place in score_.places, and lvPlacesDblClick reads the place by that index. Double clicking a
+ * place with a room makes that cell the current one on the room timetable.
  */
 #include "windows/scheduling/timetable_score_window.h"
 
@@ -11,8 +13,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "business/working_context.h"
 #include "widgets/dialog_service.h"
@@ -45,6 +50,65 @@
 // that cell.
 void setRow(QTableWidget* t, int row, const QStringList& texts) {
     for (int c = 0; c < texts.size(); ++c) t->setItem(row, c, new QTableWidgetItem(texts[c]));
+}
+
+// Stands for a part number when no part is selected and the places of all parts are listed.
+constexpr int kAllParts = -1;
+
+// Where the first item of a row of the places table keeps the index of its place in the score.
+constexpr int kPlaceIndexRole = Qt::UserRole;
+
+// The part whose row is selected in the parts table, or kAllParts. The rows of that table are
+// numbered by the enum values of TCostPart.
+int selectedPart(const QTableWidget* parts) {
+    const auto items = parts->selectedItems();
+    return items.isEmpty() ? kAllParts : items.first()->row();
+}
+
+// The indices in score.places of the places of one part, or of all places for kAllParts. They
+// keep the order of the score, so within a part the highest cost comes first.
+std::vector<int> placesOfPart(const business::TTimetableScore& score, int part) {
+    std::vector<int> indices;
+    for (int i = 0; i < static_cast<int>(score.places.size()); ++i) {
+        if (part == kAllParts || static_cast<int>(score.places[i].part) == part)
+            indices.push_back(i);
+    }
+    return indices;
+}
+
+// The status line: the lessons and places of the whole score and, when a part is selected, how
+// many places it has and how many of them are listed if that is not all.
+QString statusOf(const business::TTimetableScore& score, int part, int found, int shown) {
+    QString text =
+        QStringLiteral("共 %1 节课，%2 处有代价").arg(score.lessons).arg(score.places.size());
+    if (part == kAllParts) return text;
+    const char* title = business::CostPartTitle(static_cast<business::TCostPart>(part));
+    text += QStringLiteral("；%1 %2 处").arg(QString::fromUtf8(title)).arg(found);
+    if (shown < found) text += QStringLiteral("，列出前 %1 处").arg(shown);
+    return text;
+}
+
+// Lists the places of one part (or of all, for kAllParts) and states their number in the status
+// line. Only the first kPlacesShown of them are listed, while the status line counts them all.
+// For example, if the limit were 100 and the part had 250 places, the table would show 100 rows
+// and the status line would say 250.
+void showPlaces(QTableWidget* t, QLabel* status, const business::TTimetableScore& score,
+                int part) {
+    const std::vector<int> indices = placesOfPart(score, part);
+    const int found = static_cast<int>(indices.size());
+    const int shown = std::min(TfrmTimetableScore::kPlacesShown, found);
+    // Emptied first, so that a row selected before does not stay selected with another place in it.
+    t->setRowCount(0);
+    t->setRowCount(shown);
+    for (int row = 0; row < shown; ++row) {
+        const auto& place = score.places[indices[row]];
+        setRow(t, row,
+               {QString::number(place.cost), q(place.text), q(place.room), q(place.period)});
+        t->item(row, 0)->setData(kPlaceIndexRole, indices[row]);
+    }
+    t->resizeColumnsToContents();
+    t->scrollToTop();
+    status->setText(statusOf(score, part, found, shown));
 }
 
 // The weight of a soft part as the window states it; empty for a hard one.
@@ -92,8 +156,14 @@
     spMain = new QLabel(this);
     spMain->setObjectName("spMain");
 
+    lvParts->setToolTip(QStringLiteral("选中一项，只列出该项的位置"));
+    auto* bbtnAllPlaces = new QPushButton(QStringLiteral("全部位置&A"), this);
+    bbtnAllPlaces->setObjectName("bbtnAllPlaces");
+    bbtnAllPlaces->setToolTip(QStringLiteral("取消选中的项目，列出所有项目的位置"));
+
     auto* top = new QHBoxLayout;
     top->addWidget(lblTotal, 1);
+    top->addWidget(bbtnAllPlaces);
     top->addWidget(bbtnRefresh);
     auto* lists = new QHBoxLayout;
     lists->addWidget(lvParts, 2);
@@ -104,6 +174,10 @@
     layout->addLayout(lists, 1);
     layout->addWidget(spMain);
     connect(bbtnRefresh, &QPushButton::clicked, this, &TfrmTimetableScore::bbtnRefreshClick);
+    // Clearing the selection is itself a change of selection, so the button needs no more than that.
+    connect(bbtnAllPlaces, &QPushButton::clicked, lvParts, &QTableWidget::clearSelection);
+    connect(lvParts, &QTableWidget::itemSelectionChanged, this,
+            [this] { showPlaces(lvPlaces, spMain, score_, selectedPart(lvParts)); });
     connect(lvPlaces, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { lvPlacesDblClick(row); });
     resize(900, 520);
@@ -118,6 +192,10 @@
 
 void TfrmTimetableScore::bbtnRefreshClick() {
     widgets::BusyCursor busy;
+    // The selected part is selected again once the new score is in. Until then lvParts sends no
+    // signals, so emptying it does not list places of the score that is being replaced.
+    const int chosen = selectedPart(lvParts);
+    const QSignalBlocker quiet(lvParts);
     // Both tables are emptied before scoring, so a failure leaves no rows from an earlier run.
     lvParts->setRowCount(0);
     lvPlaces->setRowCount(0);
@@ -145,27 +223,17 @@
                 part < business::kFirstSoftPart ? QStringLiteral("硬") : QStringLiteral("软"),
                 weightOf(p), QString::number(score_.cost.part(p))});
     }
-    // Only the first kPlacesShown places are listed, while the status line still counts all of
-    // them. For example, if the limit were 100 and there were 250 places, the table would show 100
-    // rows and the status line would say 250.
-    const int shown = std::min(kPlacesShown, static_cast<int>(score_.places.size()));
-    lvPlaces->setRowCount(shown);
-    for (int row = 0; row < shown; ++row) {
-        const auto& place = score_.places[row];
-        setRow(lvPlaces, row,
-               {QString::number(place.cost), q(place.text), q(place.room), q(place.period)});
-    }
     lvParts->resizeColumnsToContents();
-    lvPlaces->resizeColumnsToContents();
-    spMain->setText(
-        QStringLiteral("共 %1 节课，%2 处有代价").arg(score_.lessons).arg(score_.places.size()));
+    if (chosen != kAllParts) lvParts->selectRow(chosen);
+    showPlaces(lvPlaces, spMain, score_, chosen);
 }
 
 void TfrmTimetableScore::lvPlacesDblClick(int row) {
-    // lvPlaces never has more rows than score_.places has entries, so a row that passes this check
-    // is a valid index.
     if (row < 0 || row >= lvPlaces->rowCount()) return;
-    const auto& place = score_.places[row];
+    // While a part is selected the row number is not the index of the place, so the index is read
+    // from the row. showPlaces stores it in every row it fills, always from the score in score_.
+    const int index = lvPlaces->item(row, 0)->data(kPlaceIndexRole).toInt();
+    const auto& place = score_.places[index];
     // A place with no room has no cell to select, so nothing opens.
     if (place.room.empty()) return;
     // selectCell only moves the selection when the grid shows that room, so a room hidden by the
